When a change covers several rows and runs to the last row of the sheet, the grid does not grow, even if the change puts content there. A block pasted into the last two rows stays out of reach until a layout change measures the sheet again, whereas a single cell in the last row is shown at once. Columns behave the same way at the right edge. Such a change should grow the grid as far as the sheet's used area requires. Changes of whole columns or whole rows should still not grow it, and neither should clearing the empty remainder below the content.

OnCellsChanged first works out how many rows and columns the changed range asks for, and then decides separately whether the grid may grow to that size. The size is right for a block at the bottom: with range.Bottom at 1048575, ShownRows gives 1048576. The decision is what fails. It lets the rows grow only if range.Bottom is less than kMaxRows - 1 or if range.Top equals range.Bottom, and the columns follow the same pattern with range.Right and range.Left.

That condition is meant to recognise a change of whole columns, which reaches the last row without saying anything about content there. It tests only the end of the range, though, so every range of two or more rows that ends at the edge is treated as whole columns, wherever it starts. Take a grid of 100 rows and a block written to row indices 1048574 and 1048575. Bottom is not below 1048575 and Top differs from Bottom, so m_rows stays 100. The dataChanged that follows is cut to row index 99, and the views are never told about rows that now hold data.

The obvious repair is to also test that the range starts at index 0 and to let everything else grow. I don't want that on its own, because a range from the middle of the sheet to its edge is ambiguous. It can be a block pasted into the last rows, but it can equally be the rest of some columns being cleared. Growing to 1048576 rows because someone emptied rows 500 onwards would be worse than the present fault. The range cannot tell these cases apart, but the workbook can: ContentRowCount and ContentColCount give one past the last row and column that hold a cell.

So I distinguish three cases. A range that ends before the edge, or that is a single row or column, asks for its own last index plus one, exactly as today. A range that covers the full extent asks for 0, which means no growth. A range that starts inside the sheet and runs to the edge asks for the used count of the sheet. One small helper serves both directions, so the rule cannot drift apart between rows and columns. It takes the content count as a callable, because counting probably walks the stored cells, and ordinary edits should not pay for that.

Returning 0 for whole columns is safe because ShownRows never gives less than kMinRows, which is 100, and ShownCols never less than kMinCols, which is 26. The outer std::max with m_rows and m_cols then leaves the grid at its present size. This lets the two growth conditions shrink to rows > m_rows and cols > m_cols, with the begin and end calls staying as they are.

With the block in the last two rows, the used count is now 1048576, ShownRows gives 1048576, and rows 100 to 1048575 are inserted before dataChanged goes out for the real range. If row indices 500 to 1048575 are cleared on a sheet whose content ends at index 9, the used count is 10, ShownRows gives 100, and a grid of 100 rows stays as it is. A range whose Bottom lies beyond the sheet and whose Top lies inside it also takes the used count, so it cannot push the grid past the limit.

One consequence is worth knowing. If formatting from the middle of a column to the last row stores a styled cell in each row, the used area really does reach the edge and the grid grows to it. I accept that, since OnLayoutChanged measures the sheet with the same count and would show the same rows after the next layout change. I rely on the workbook having stored its cells before it emits CellsChanged, which is probably so but should be checked.

Tests should paste a two-row block ending in the last row and a two-column block ending in the last column, and expect rowCount() to be kMaxRows and columnCount() to be kMaxCols. Alongside these, clearing from the middle to the edge and a whole-column change should both leave the counts alone, and a single cell in the last row should still give the full height.

@@ -4,7 +4,8 @@
  * content of its own. What it does hold is the shown grid size, the formula switch, the reason of
  * a refused edit and a cache of fonts by style index. Two workbook signals keep it in step:
  * CellsChanged may grow the grid and repaints the changed part, LayoutChanged resets the model and
- * measures the sheet afresh.
+ * measures the sheet afresh. The grid grows by the changed range itself, or by the sheet's used
+ * area when the range runs from inside the sheet to its edge.
  */
 #include "archive/spreadsheet/SheetModel.h"
 
@@ -30,6 +31,24 @@
 int ShownCols(int used)
 {
     return std::min(std::max(kMinCols, used + kMargin), kMaxCols);
+}
+
+// The used rows (columns) that a change of the indices first to last asks the grid to show; limit
+// is the sheet's number of rows (columns), content() the used count of the whole sheet.
+template <class F>
+int UsedAfterChange(int first, int last, int limit, F&& content)
+{
+    // A range that ends before the sheet does is taken at its word, and so is a single row
+    // (column), the last one included.
+    if (last < limit - 1 || first == last)
+        return std::min(last, limit - 1) + 1;
+    // A change of whole columns (rows) tells nothing of where the content ends: 0 asks for no
+    // growth.
+    if (first <= 0)
+        return 0;
+    // From inside the sheet to its edge: a block pasted into the last rows looks the same as the
+    // clearing of all that lies below the content, so the workbook has to tell.
+    return content();
 }
 }
 
@@ -187,19 +206,22 @@
     if (sheet != m_sheet || m_rows == 0 || m_cols == 0)
         return;
     // The last changed row index plus one is the used count: a change in row index 99 of a 100-row
-    // grid asks for 120 rows. The outer max keeps the grid from shrinking here.
-    const int rows = std::max(m_rows, ShownRows(std::min(range.Bottom, kMaxRows - 1) + 1));
-    const int cols = std::max(m_cols, ShownCols(std::min(range.Right, kMaxCols - 1) + 1));
-    // A change of whole columns (rows) does not grow the grid; a cell in the
-    // last row (column) does.
-    if ((range.Bottom < kMaxRows - 1 || range.Top == range.Bottom) && rows > m_rows) {
+    // grid asks for 120 rows. For a range that runs to the sheet's edge see UsedAfterChange.
+    const int usedRows = UsedAfterChange(range.Top, range.Bottom, kMaxRows,
+                                         [this] { return m_book->ContentRowCount(m_sheet); });
+    const int usedCols = UsedAfterChange(range.Left, range.Right, kMaxCols,
+                                         [this] { return m_book->ContentColCount(m_sheet); });
+    // The outer max keeps the grid from shrinking here.
+    const int rows = std::max(m_rows, ShownRows(usedRows));
+    const int cols = std::max(m_cols, ShownCols(usedCols));
+    if (rows > m_rows) {
         // The new count is set between the begin and end calls, as Qt demands; otherwise the views
         // would hold a row count that differs from the model's.
         beginInsertRows({}, m_rows, rows - 1);
         m_rows = rows;
         endInsertRows();
     }
-    if ((range.Right < kMaxCols - 1 || range.Left == range.Right) && cols > m_cols) {
+    if (cols > m_cols) {
         beginInsertColumns({}, m_cols, cols - 1);
         m_cols = cols;
         endInsertColumns();
